Unpacking a message that is both compressed and enciphered allocates a second engine block almost as long as the message and copies the bytes into it, although the received block is freed whether or not unpacking succeeds. On a busy connection that is wasted work and memory for each such message. Please make this case use no intermediate block. Return values, outputs and the treatment of damaged messages must stay the same, and a refused enciphered-only message must still leave the caller's block untouched. If decompression raises, the caller may find its block still in place, already deciphered.

When compression and a cipher are both set, DecryptAndDecompressBuffer passes the received block to DecipheredCopy. That function allocates size - 4 bytes, copies everything after the CRC word into the new block, deciphers the copy and compares its CRC. The branch then calls Release on the received block before it even looks at the result. The copy therefore protects a block that is about to be freed on success and on failure alike.

The copy does have a purpose in DecipheredCopy itself. Its comment says that the enciphered-only path can return false with buffer still usable by its owner, and the header promises that a false answer leaves either the untouched block or nullptr. Deciphering in place there would break the first half of that promise when the CRC differs. The combined case always takes the nullptr half once the message has at least 9 bytes, so nobody can look at the old contents afterwards. The cost matters because packets.cpp unpacks received blocks through this function, so it probably runs for each message on a connection with both settings.

Take a message of 5000 plain bytes that compresses to 1200. The packed form is 1208 bytes: a 4-byte CRC, a 4-byte size word and the data. Today a block of 1204 bytes is allocated and filled, so 2412 user bytes are live at once while the cipher runs. Then the 1208-byte block is freed, the copy is decompressed, and the copy is freed too. With deciphering in place, the same 1204 bytes are processed at offset 4 of the received block, only the 1208 bytes are live during that step, and one allocation, one copy and one free disappear. The plain result is the same 5000 bytes.

I separate the deciphering and the CRC comparison from the copying. A helper, DecipheredInPlace, takes the bytes, their length and the expected CRC, and answers true or false. DecipheredCopy keeps its allocation and calls the helper on its copy, while the combined branch calls it directly on packed + 4. Both paths then share one rule for what counts as a good message, including that an exception from DecryptBuffer means refusal. The alternative of deciphering in place everywhere would save more, but it gives up the untouched block that the enciphered-only path owes its caller.

The order of operations in the combined branch has to change. Decompressed now reads from the received block, so Release must come after it instead of before. That also makes packedSize unnecessary, because size is still intact when the decompressor needs size - 4. A failed CRC check needs its own Release before returning false, so that buffer becomes nullptr and size becomes 0 as they do today. For the 1208-byte message with one damaged byte that the CRC catches, both the present and the new lines give false, nullptr and 0. An 8-byte message is still refused by the size < 9 test before anything is deciphered.

One difference shows only when Decompressed raises, which can probably happen if the result block cannot be allocated. At present the received block is already gone by then, buffer is nullptr, and the deciphered copy is leaked because nothing frees it. Afterwards buffer still points at the received block and size is unchanged, but the bytes after the CRC word are plain. The block is still the caller's to free, and the leak is gone.

Deciphering at offset 4 brings no new alignment question, since the layout puts the enciphered part directly after the CRC word and the cipher front takes a plain pointer and a length. DecryptBuffer is documented as working in place, so it needs no separate destination.

The existing round trips and damaged-message checks should hold as they are. A useful addition would compare MemoryManager.GetMemCalls() before and after unpacking a compressed and enciphered message, since the count should be one lower than it is today. Tests should also pin nullptr and 0 after a CRC mismatch in the combined case, and an unchanged block and size after a mismatch in the enciphered-only case, because that contrast is the reason the two paths differ.

@@ -26,6 +26,21 @@
     auto* block = static_cast<uint8_t*>(MemoryManager.GetMem(size));
     std::memcpy(block, source, static_cast<size_t>(size));
     return block;
+}
+
+// Deciphers size bytes at data where they lie and tells whether the plain
+// bytes give the expected CRC. After false their contents are of no use, so
+// this is only for a block that the caller gives up in that case.
+bool DecipheredInPlace(const TRUVCryptoInfo& cryptoInfo, uint8_t* data, int32_t size, uint32_t expected)
+{
+    try {
+        DecryptBuffer(cryptoInfo, data, size);
+        // The CRC was taken before enciphering, so it can be compared only once the bytes are plain;
+        // a wrong key shows up here as well as damaged bytes.
+        return Crc(data, size) == expected;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Deciphers a copy of the bytes after the CRC word and checks them against
@@ -37,14 +52,8 @@
     // Working on a copy keeps the caller's block unchanged, which lets the enciphered-only path
     // return false with buffer still usable by its owner.
     uint8_t* copy = CopyToNewBlock(packed + 4, size - 4);
-    try {
-        DecryptBuffer(cryptoInfo, copy, size - 4);
-        // The CRC was taken before enciphering, so it can be compared only once the copy is plain;
-        // a wrong key shows up here as well as damaged bytes.
-        if (Crc(copy, size - 4) == expected)
-            return copy;
-    } catch (...) {
-    }
+    if (DecipheredInPlace(cryptoInfo, copy, size - 4, expected))
+        return copy;
     // Both a CRC mismatch and an exception from DecryptBuffer end up here, so the copy is released
     // either way.
     MemoryManager.FreeAndNillMem(copy);
@@ -146,18 +155,19 @@
         // The least possible message is 4 bytes of CRC, 4 of size and 1 of data.
         if (size < 9)
             return false;
-        // Kept because Release sets size to 0 while the length is still needed below.
-        const int32_t packedSize = size;
-        uint8_t* plain = DecipheredCopy(cryptoInfo, static_cast<uint8_t*>(buffer), packedSize);
-        // Comes before the null check so that failure and success both give up the packed block.
+        auto* packed = static_cast<uint8_t*>(buffer);
+        // Failure and success both give up the packed block, so it is deciphered where it lies
+        // instead of in a second block of nearly the same length.
+        if (!DecipheredInPlace(cryptoInfo, packed + 4, size - 4, LoadUInt32LE(packed))) {
+            Release(buffer, size);
+            return false;
+        }
+        int32_t plainSize = 0;
+        // Past its CRC word the block now has the compressed-only layout, so the same helper reads
+        // it.
+        uint8_t* data = Decompressed(compressionAlgorithm, packed + 4, size - 4, plainSize);
+        // Only now, since Decompressed reads from this block and needs its size.
         Release(buffer, size);
-        if (plain == nullptr)
-            return false;
-        int32_t plainSize = 0;
-        // Without its CRC word the copy has the compressed-only layout, so the same helper reads
-        // it.
-        uint8_t* data = Decompressed(compressionAlgorithm, plain, packedSize - 4, plainSize);
-        MemoryManager.FreeAndNillMem(plain);
         if (data == nullptr)
             return false;
         buffer = data;
